Resolving a redirect target or a server's href goes wrong for several valid forms. These are a base URL without a path or with a slash in its query, "//host/path", an empty or query-only reference, "." and ".." segments, and a path whose query contains a full URL. These should resolve by the standard URL rules, and an origin should end at a query or fragment and need a leading scheme. Redirects should also be followed when the same server is written in another letter case or with its default port spelled out. Otherwise sync stops at, or asks for, the wrong address.

The URL functions here work by searching the whole text for a marker. UrlOrigin finds the first "://" and cuts at the next slash. ResolveUrl calls a reference absolute if "://" occurs anywhere in it, prepends the origin if it starts with a slash, and otherwise glues it onto everything up to the last slash of base. That is right for plain inputs, but none of these searches knows which part of the URL it is looking at.

The clearest failure is a base without a path. For base "https://host" and reference "dav/", the last slash is the second one of "https://", so dir is "https://" and the result is "https://dav/". The host has vanished and the directory has become one. In send, the origin of that address differs from the origin of the request, so the redirect is handed back to the caller instead of being followed. The right answer is "https://host/dav/".

The second failure is a reference such as "/login?next=https://host/dav/". It contains "://", so ResolveUrl returns it untouched, with no server in front. UrlOrigin then makes "/login?next=https://host" of it, which matches nothing. The same confusion affects a base whose query has a slash: "https://host/dav/?next=/a/b" with "x" keeps part of the query as if it were a directory.

A reference of the form "//host/path" starts with a slash, so today it is treated as a path on the current server, and "https://host" yields "https://host//host/path". By the URL rules it names a server and borrows only the scheme. Once this is resolved correctly, a target on the same server is followed to the right place. One on another server reaches the origin check under its real name, and its 3xx answer goes back to the caller like any other redirect elsewhere.

Dot segments are kept literally at the moment: "../bob/" against "https://host/dav/alice/" gives "https://host/dav/alice/../bob/". libcurl probably squashes that before sending, so the request may well succeed, but the text lives on in our own results. The CardDAV code builds principal, home and address book URLs by resolving hrefs one on top of another, so two spellings of one collection can arise. I want "https://host/dav/bob/" here.

All of these share one cause, so I prefer to split a URL into its parts once and let both functions work on the parts. Patching each search separately would mean a condition per case in two functions, and the next unusual reference would need yet another. libcurl has a URL interface that could do this, but it may rewrite the text of URLs that today pass through unchanged. An absolute reference must come back exactly as given, because callers may store or compare it.

The splitter takes the fragment off first, then the query, so that slashes and colons inside them can no longer mislead anything. A scheme counts only if its "://" contains the first slash of what remains. Each part keeps its own delimiter, so joining the parts gives back the original text, and an absent part is simply empty. I keep requiring "://" rather than a bare colon, so an href whose file name contains a colon is still taken as a relative path, as it is now.

With the parts in hand, ResolveUrl becomes a short sequence. A reference with a scheme is returned as it is, and one with an authority gets base's scheme. One with an empty path keeps base's path, and also base's query unless it brings its own. Anything else is a path, either absolute or merged after the last slash of base's path, with "/" standing in when base has a server but no path. The empty case changes a result: "" against "https://host/dav/x" gives "https://host/dav/" today and will give "https://host/dav/x", which is what the rules say.

Removing dot segments needs care at the ends. A ".." at the root has nothing to remove and is dropped, and a final "." or ".." must leave a trailing slash because it names a directory. Empty segments, as in "/a//b", have to survive, since a server may treat them as significant. A path without dot segments must come out character for character, because ordinary hrefs all pass through here. I leave percent-encoded dots alone, as this code decodes nothing else either.

The other half is the comparison in send, which compares the two origins as plain strings. For a request to "https://host/dav" answered with "https://HOST:443/dav/", it compares "https://HOST:443" with "https://host" and gives up, although both name the same server. Scheme and host ignore case, and port 443 is what https means anyway. The comparison should therefore lower-case both and drop the scheme's default port, which is 443 for https and 80 for http. With that, this redirect is followed.

I do not put that normalisation into UrlOrigin itself. The CardDAV code takes its result as a string, and the account code compares two of its results before it hands out the pinned key, so a changed spelling would spread further than this problem requires. UrlOrigin keeps the spelling it is given, and only the redirect check uses the normalised form. Any user name in front of "@" also keeps its case there, because case matters in it, unlike in a host name.

UrlOrigin does change for odd inputs. "https://host?x=1" yields the whole text today, since no slash follows the host, and it will yield "https://host". A text that merely has a URL inside its query will yield an empty string, as a text without any "://" already does. For an ordinary "https://host:8443/dav/" the result remains "https://host:8443".

Lower-casing is already done for header names in CollectHeader, with the cast to unsigned char that std::tolower needs. The origin comparison needs the same operation, so I give it one small function and let CollectHeader use it too. The stored names stay the same, so looking up "location" still finds "Location".

Tests should pin ResolveUrl in a table: the pathless base, the slash in base's query, "//host/path", the empty and "?query" references, "..", a trailing ".", and "/login?next=https://host/dav/". Beside them belong unchanged cases, namely an absolute URL, "/alice/" and a plain file name. UrlOrigin needs a case with a query directly after the host. For send, a local test server that redirects to its own address in a different letter case would show that the redirect is followed. The default-port case is harder to run there, because a test server probably listens on some other port.

@@ -4,7 +4,7 @@
  * headers through the two callbacks. It turns certificate failures into a CertificateProblem
  * carrying the key the server presented, which PresentedKey reads over a separate connection. Two
  * results outlive a request, a 401 seen on any answer and the last certificate problem; UrlOrigin
- * and ResolveUrl do the URL arithmetic for redirects.
+ * and ResolveUrl do the URL arithmetic for redirects and hrefs, on the parts SplitUrl finds.
  */
 #include "sync/http.h"
 
@@ -13,12 +13,22 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace talik {
 namespace {
 
 constexpr int MaxRedirects = 8;
 constexpr long HttpUnauthorized = 401;
+// The port each scheme uses when a URL names none.
+constexpr std::pair<std::string_view, std::string_view> DefaultPorts[] = {{"https:", ":443"}, {"http:", ":80"}};
+
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lowered;
+}
 
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -39,10 +49,9 @@
     // Lines without a colon, such as the blank line that ends the headers, add nothing.
     std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
         // Names are lowered so header("location") finds "Location"; a repeated header keeps only
         // its last value.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string name = Lowered(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         // "Location:  /dav/\r\n" is stored as name "location" with value "/dav/".
@@ -50,6 +59,44 @@
         (*headers)[name] = value;
     }
     return size * count;
+}
+
+// A URL or a reference divided as RFC 3986 does it. Each part keeps its delimiter, so the parts
+// joined in order give the text back; an absent part is empty.
+struct UrlParts
+{
+    std::string_view scheme;    // "https:"
+    std::string_view authority; // "//host:8443"
+    std::string_view path;      // "/dav/alice/"
+    std::string_view query;     // "?name=value"
+    std::string_view fragment;  // "#place"
+};
+
+// The parts are views into the text of `url`, which must outlive them.
+UrlParts SplitUrl(std::string_view url)
+{
+    auto cutFrom = [&url](char mark) {
+        std::size_t at = std::min(url.find(mark), url.size());
+        std::string_view tail = url.substr(at);
+        url = url.substr(0, at);
+        return tail;
+    };
+    UrlParts parts;
+    // From the back, so that slashes and colons in a query or fragment are not taken for others.
+    parts.fragment = cutFrom('#');
+    parts.query = cutFrom('?');
+    // A "://" after an earlier slash is part of a path and ends no scheme.
+    std::size_t colon = url.find("://");
+    if (colon != std::string_view::npos && url.find('/') == colon + 1) {
+        parts.scheme = url.substr(0, colon + 1);
+        url.remove_prefix(colon + 1);
+    }
+    if (url.starts_with("//")) {
+        parts.authority = url.substr(0, url.find('/', 2));
+        url.remove_prefix(parts.authority.size());
+    }
+    parts.path = url;
+    return parts;
 }
 
 // The public key of the server at `url`, read on a connection of its own that checks nothing and
@@ -87,6 +134,48 @@
     return key;
 }
 
+// The origin of `url` in one spelling for all ways to write it: scheme and host in lower case, the
+// scheme's default port left out. Only for comparing; UrlOrigin keeps the spelling it is given.
+std::string ComparableOrigin(const std::string& url)
+{
+    UrlParts parts = SplitUrl(url);
+    // A user name in front of '@' keeps its case; without one, host is 0.
+    std::size_t host = parts.authority.find_last_of('@') + 1;
+    std::string origin = Lowered(parts.scheme);
+    origin += parts.authority.substr(0, host);
+    origin += Lowered(parts.authority.substr(host));
+    for (const auto& [scheme, port] : DefaultPorts) {
+        if (origin.starts_with(scheme) && origin.ends_with(port)) {
+            origin.erase(origin.size() - port.size());
+        }
+    }
+    return origin;
+}
+
+// `path`, which starts with a slash, without its "." and ".." segments: "/dav/alice/../bob/./"
+// gives "/dav/bob/". Empty segments stay, and a ".." at the root is dropped.
+std::string RemoveDotSegments(std::string_view path)
+{
+    std::string clean;
+    while (!path.empty()) {
+        // Each segment is taken with the slash in front of it.
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            clean += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            clean.erase(std::min(clean.find_last_of('/'), clean.size()));
+        }
+        // At the end of the path both name a directory.
+        if (path.empty()) {
+            clean += '/';
+        }
+    }
+    return clean;
+}
+
 } // namespace
 
 std::string HttpResponse::header(const std::string& lowerName) const
@@ -123,7 +212,7 @@
         }
         std::string next = ResolveUrl(current.url, location);
         // Credentials go only where they were given for.
-        if (UrlOrigin(next) != UrlOrigin(request.url)) {
+        if (ComparableOrigin(next) != ComparableOrigin(request.url)) {
             // Compared with the first request's origin, not the previous hop's; the 3xx answer
             // itself goes back to the caller.
             response.url = current.url;
@@ -216,24 +305,46 @@
 
 std::string UrlOrigin(const std::string& url)
 {
-    std::size_t scheme = url.find("://");
-    if (scheme == std::string::npos) {
+    UrlParts parts = SplitUrl(url);
+    if (parts.scheme.empty()) {
         return {};
     }
-    std::size_t path = url.find('/', scheme + 3);
-    return url.substr(0, path);
+    return std::string(parts.scheme).append(parts.authority);
 }
 
 std::string ResolveUrl(const std::string& base, const std::string& ref)
 {
-    if (ref.find("://") != std::string::npos) {
+    UrlParts target = SplitUrl(ref);
+    if (!target.scheme.empty()) {
         return ref;
     }
-    if (ref.starts_with("/")) {
-        return UrlOrigin(base) + ref;
-    }
-    std::string dir = base.substr(0, base.find_last_of('/') + 1);
-    return dir + ref;
+    UrlParts from = SplitUrl(base);
+    std::string result(from.scheme);
+    if (!target.authority.empty()) {
+        // "//host/path" names its own server and takes only the scheme from base.
+        return result + ref;
+    }
+    result += from.authority;
+    if (target.path.empty()) {
+        // Nothing but a query or a fragment, or nothing at all, stays on base's own path.
+        result += from.path;
+        result += target.query.empty() ? from.query : target.query;
+        result += target.fragment;
+        return result;
+    }
+    std::string path;
+    if (!target.path.starts_with('/')) {
+        // A relative path takes the place of what follows the last slash of base's path.
+        path = from.path.substr(0, from.path.find_last_of('/') + 1);
+        if (path.empty() && !from.authority.empty()) {
+            path = "/"; // "https://host" stands for "https://host/"
+        }
+    }
+    path += target.path;
+    result += RemoveDotSegments(path);
+    result += target.query;
+    result += target.fragment;
+    return result;
 }
 
 } // namespace talik
